The settings page gives the player no way back to the default settings. Someone who has tried several options has to remember what each one was and set them again one at a time, and nothing on the page says which choice is the default. Add a control to the page's header that puts every setting shown there back to its default, with the page showing the result at once. The control must need a deliberate press of about a second and say so in its label, because a stray tap must not wipe the player's choices.

The header of the settings page currently holds the "Settings" title and a Close button that calls `pause->CloseSettings()`. Below it, the loop over `rows` creates the individual settings, and each has to be set on its own. The default is already known to the program: `PlayerSettings::Info` returns a record with a `fallback` field next to `min` and `max`. The page simply offers no way to use it, so a player who has changed five things has to undo five things from memory.

I put a single control in the header instead of a reset beside each row. The need is to get back to a known state in one go, and a control per row would also crowd the page. `SettingsPage` already keeps its rows in `_rows`, each with its `setting`, so the callback can walk that list when it fires. The control can therefore be built straight after the component, while `_rows` is still empty, and a row added later is covered without a second list to maintain.

An ordinary click is too easy to trigger here, because it would discard all the choices with no undo. A confirmation dialog would be the other option, but `BuildSettingsPage` receives only the root and the pause menu, so the dialog would have to be reached through `pause->_confirm` and its behaviour over this page checked. `HoldButton` already separates a tap from a long press, and it counts real time, which matters because the pause menu stops the world's clock. I set `_holdTime` to 1 instead of its default of 0.5, and the label reads "Hold to reset", so the gesture is not hidden.

`Choice` makes the button, so it looks like the others on the page, and the returned background image leads to the scene object that gets the `HoldButton`. Two callbacks need care. `Choice` wants a click callback, so it gets one that does nothing. I also give `onTap` an empty lambda, because an unset `std::function` throws when it is called and I would have to check whether `HoldButton` tests for that. The comment above `Choice` names what becomes of the returned image, so it has to mention this third use.

The callback leaves alone any setting that is already at its default. `PlayerSettings::Set` stores, saves and applies the value, and for the debris policy applying probably means that the live pieces are sorted again, which is wasted work when nothing changes. Take a setting whose `Get` returns 2 and whose `fallback` is 1. At present it stays at 2 until the player finds its row and presses the right button. With the new control, a one-second hold calls `Set(s, 1)`. If `Get` already returns 1, the comparison fails and `Set` is not called for that setting.

I use `PlayerSettings::Set` followed by one `settings->Refresh()`, not `Choose` for each row. `Choose` would probably refresh the page every time, while a single refresh after the loop is enough to light the right choices and show the volume. Since the code now reads and writes settings directly, it includes `ui/player_settings.h` by name instead of relying on another header to bring it in.

For the placement, the button is anchored at the top-left corner at `{40, -17}` with a width of 300, so it covers 40 to 340 across. With a height of 96 it runs from 17 to 113 below the page's top edge, which centres it in a header of 130. The title is centred in a box 600 wide and Close sits at the right edge, so the left corner is the natural free spot.

A test should change at least two settings, including the stepped volume, hold the control for more than a second, and expect `Get` to equal `Info(...).fallback` for every row in `_rows`. A second case should release after a short tap and expect the changed values to remain. It is also worth checking that the page shows the defaults right after the hold, without being closed and reopened.

@@ -22,6 +22,7 @@
 #include "ui/menu_helpers.h"
 #include "ui/pause_menu.h"
 #include "ui/player_keys.h"
+#include "ui/player_settings.h"
 #include "ui/settings_page.h"
 #include "ui/time_buttons.h"
 
@@ -89,7 +90,8 @@
 }
 
 // Makes one labelled button and returns its background image, not the button. BuildSettingsPage
-// keeps that image in row.choices for the named options and drops it for plus and minus.
+// keeps that image in row.choices for the named options and drops it for plus and minus;
+// BuildResetButton reaches the button's object through it.
 Image* Choice(Transform* parent, const std::string& label, Vector2 anchor, Vector2 pos, float width,
               std::function<void()> onClick) {
   auto* o = CreateUiObject(label.c_str(), parent);
@@ -127,6 +129,33 @@
   return page;
 }
 
+// Puts every setting that has a row on the page back to its default and shows the result.
+void RestoreDefaults(SettingsPage* settings) {
+  for (const SettingsPage::Row& row : settings->_rows) {
+    const int fallback = PlayerSettings::Info(row.setting).fallback;
+    // Setting a value saves and applies it again even if it is the same, so a setting that is at
+    // its default already is left alone.
+    if (PlayerSettings::Get(row.setting) != fallback) PlayerSettings::Set(row.setting, fallback);
+  }
+  settings->Refresh();
+}
+
+// Seconds; longer than a HoldButton's usual time, since a reset cannot be undone.
+constexpr float kResetHoldTime = 1;
+
+// The reset needs a long press, so that a stray tap does not wipe the player's choices. The rows
+// are read when it fires, so the button may be built before them.
+void BuildResetButton(SettingsPage* settings) {
+  // Anchored at the page's top-left corner, in line with the first column. The button is 96 high
+  // in a header of 130, which leaves 17 above and below it.
+  Image* background =
+      Choice(settings->transform(), "Hold to reset", {0, 1}, {40, -17}, 300, [] {});
+  auto* hold = background->sceneObject()->AddComponent<HoldButton>();
+  hold->_holdTime = kResetHoldTime;
+  hold->onTap = [] {};  // a tap does nothing
+  hold->onLongPress = [settings] { RestoreDefaults(settings); };
+}
+
 // The button callbacks hold plain pointers to the pause menu and the settings component, so both
 // must outlive the page's buttons.
 SceneObject* BuildSettingsPage(Transform* root, PauseMenu* pause) {
@@ -161,6 +190,7 @@
   IconButton("Close", page->transform(), {1, 1}, {-70, -64}, 96, MenuIcon("quit"),
              [pause] { pause->CloseSettings(); });
   auto* settings = page->AddComponent<SettingsPage>();
+  BuildResetButton(settings);
 
   for (size_t i = 0; i < rows.size(); ++i) {
     const ChoiceRow& r = rows[i];
